The tests for the counter and branch commands leave outcomes open. A range branch that jumps to the wrong line can still pass, and no range case has a value below the lower bound. The variable loop is not run with a repeat target other than line 0 while its counter is below the limit. The cycle counter is not switched off and on again partway through a cycle, and no test reads all ten digits of one number. Please tighten these checks and add the missing cases, including status branches that ask about the wrong status, so that a regression in these commands fails a test.

These tests run single commands through the real interpreter and judge a branch by the lines that run afterwards. The scene marks lines with a command that sets b(line) to 1, and Ran(line) reads that mark. Most branch checks therefore repeat the same sequence: clear the marks, write the script, mark from line 1, run, then query one to four marks. The quality of each check depends on which marks it queries, and that is where the weakest one falls short.

The range branch shows the problem. It expects Ran(1) to equal !c.jumps and then expects Ran(20) to be true. The second expectation holds in both outcomes, because a run that falls through to line 1 goes on through every marked line and reaches line 20 as well. Only the first expectation separates the two cases, and it says nothing about where a jump lands.

Take the value 3 with bounds 3 and 4, which should jump to line 20. If the command landed on line 10 by mistake, line 1 would stay unmarked and line 20 would still be marked, so both present expectations pass. If the check instead asks for the first marked line, that run yields 10 where 20 is expected, and the test fails.

So I want one question asked the same way everywhere: at which line does the run go on? Because the marks run in sequence, the lowest marked line answers it completely. A small fixture helper, LandingOf, does the setup, runs the branch on line 0 and returns that line, or 0 when no marked line ran. A failure then reports the actual landing line instead of a bare true or false.

The helper needs Ran, Script and the other members of CommandScene, which are protected, so a free function cannot call them. I turn the alias Counter into a small class derived from CommandScene. The suite name stays Counter, so test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same program uses a suite called Counter; that is unlikely. Putting the helper into the shared scene header would also work, but it would widen the change to a file that other command tests probably include.

The range table has a second gap. None of its cases has a truncated value below the lower bound: -0.5 truncates to 0 against a lower bound of 0, and the NaN case uses INT_MIN as its lower bound, which is also what NaN truncates to. A command that compared only with the upper bound would pass the whole table. The new case with value 2 and bounds 3 and 5 settles this, since such a command would jump to line 20 while the expected landing is line 1. I also add a negative range tested at both ends, and a range whose bounds are reversed, which contains no value.

For the variable loop, the two single-line scripts with 20 as the repeat target both run with the counter already at its limit, so that target is never taken. The opening loop does repeat, but only back to line 0. I add the missing half: with the counter at 3 and the limit 4.9, which truncates to 4, the counter becomes 4 and the run goes on at line 20. I check this with the fourth argument at 0 and at 30, because that argument should matter only once the limit is reached.

I also add a loop in the middle of a script. Line 0 adds 1 to b1, line 1 adds 1 to b2, and the loop on line 2 repeats from line 1 and leaves for line 4. With the limit at 4 the body runs five times, as in the opening loop, so b1 ends at 1 and b2 at 5. Line 3 is skipped, so b3 stays 0, and line 4 runs once, so b4 is 1. The marks use the same b slots, so the test clears them first. When the loop leaves through its fourth argument I check only the landing, because the present test states that the counter stays put only for the case where that argument is 0.

The cycle counter table gets two short rows. With a delay of 1 and a last count of 1, the counter reads -1, 1, 2, 1, 2 and the answers are 1, 1, 0, 1, 0, so a start and a restart fall on consecutive calls. With a delay of 3 and a last count of 0, the counter reads -3, -2, -1 and then stays at 1, answering 1 each time from there. Both follow the pattern of the neighbouring rows and combine a delay with the shortest counts, where an off-by-one error is most likely to show.

Every call in that table runs with the switch on. The present edge test does cover a switch that is off, but as a single call from a counter of 5. What is missing is the sequence a script would actually produce, with the switch turned off in the middle of a cycle and back on later. A new test does this once during the delay and once during the count. With a delay of 2, the next call with the switch on must read -2 and answer 1 again, not resume where the counter stood. I set the answer variable to 7 before every call, so a call that writes no answer is caught too.

For the digit command I add a walk over one number at every position from 1 to 10. The other digit checks probably sample positions of different numbers, so a single wrong divisor in the middle could slip through. The number has to survive storage in a real variable, and 1234567936 does, being a multiple of 128 within the range where 32-bit floats step by 128. Read from the last digit, it gives 6, 3, 9, 7, 6, 5, 4, 3, 2, 1. The negative number must give the same digits, and the source variable must keep its value.

The status branches already pin their landings well, since they look at the line before each target as well as the target itself. There I simply move them to the helper, which turns two paired expectations into one: 20 on a match, otherwise 30. The cases still need crossing, though: asking whether a dead event sleeps, and whether a sleeping event is dead. Without those two, a command that treated sleeping and dead alike could go unnoticed. I also add a sleeping event named through a variable, where 7.9 truncates to 7, and a case where the variable names event 8 although the literal names event 7.

The check for a missing second target currently covers only the sleep branch. I run it for both commands against event 9, which should be neither asleep nor dead, and expect the run to go on at line 1. I leave the running character's own status alone, because putting it to sleep may affect whether its script runs at all, and that would test the interpreter rather than the branch.

Nothing in the runtime changes here, and no existing case is dropped or loosened. Each old expectation is either kept or implied by the exact landing line: for example, a landing of 30 means that line 30 ran and line 29 did not. The sequences and landings I expect are worked out from the behaviour that the present cases already fix, so the tests should hold with the commands as they are.

@@ -12,7 +12,20 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-using Counter = CommandScene;
+class Counter : public CommandScene {
+ protected:
+  // Runs `branch` on line 0 with every later line marked and returns the line the run went
+  // on at: the first marked one, or 0 when none of them ran.
+  int32_t LandingOf(const Line& branch) {
+    ClearMarks();
+    Script({branch});
+    MarkLines(1);
+    Run();
+    for (int32_t n = 1; n < 50; ++n)
+      if (Ran(n)) return n;
+    return 0;
+  }
+};
 
 TEST_F(Counter, GetDigit) {
   struct Case {
@@ -53,6 +66,24 @@
   }
 }
 
+TEST_F(Counter, GetDigitWalksAWholeNumber) {
+  // A ten-digit number a real holds exactly; its digits from the last one on.
+  const float digits[] = {6, 3, 9, 7, 6, 5, 4, 3, 2, 1};
+  for (float number : {1234567936.0f, -1234567936.0f}) {
+    SetVar(F(0), number);
+    int32_t position = 0;
+    for (float digit : digits) {
+      ++position;
+      SCOPED_TRACE(testing::Message() << number << " position " << position);
+      SetVar(kRetVal, 7);
+      RunLine({kGetDigit, F(0), position, F(1)});
+      EXPECT_EQ(Var(F(1)), digit);
+      EXPECT_EQ(RetVal(), 1);
+      EXPECT_EQ(Var(F(0)), number);
+    }
+  }
+}
+
 TEST_F(Counter, CountCycleSequences) {
   struct Case {
     int32_t delay, last;
@@ -63,6 +94,8 @@
       {0, 2, {1, 2, 3, 1, 2, 3}, {1, 0, 0, 1, 0, 0}},
       {2, 2, {-2, -1, 1, 2, 3, 1}, {1, 0, 1, 0, 0, 1}},
       {0, 0, {1, 1, 1}, {1, 1, 1}},
+      {1, 1, {-1, 1, 2, 1, 2}, {1, 1, 0, 1, 0}},
+      {3, 0, {-3, -2, -1, 1, 1, 1}, {1, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " last " << c.last);
@@ -74,6 +107,30 @@
       EXPECT_EQ(Var(F(1)), c.counter[i]) << "call " << i;
       EXPECT_EQ(RetVal(), c.restarts[i]) << "call " << i;
     }
+  }
+}
+
+TEST_F(Counter, CountCycleSwitchedOffMidCycle) {
+  // Switched on again, the cycle starts over with its delay instead of resuming.
+  struct Step {
+    float on, counter;
+    int32_t restart;
+  };
+  const Step steps[] = {
+      {1, -2, 1}, {1, -1, 0}, {0, 0, 0},                        // off during the delay
+      {1, -2, 1}, {1, -1, 0}, {1, 1, 1}, {1, 2, 0}, {0, 0, 0},  // off during the count
+      {0, 0, 0},  {1, -2, 1}, {1, -1, 0}, {1, 1, 1},
+  };
+  SetVar(F(1), 0);
+  Script({{kCountCycle, F(0), F(1), 2, 3}});
+  int32_t call = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "call " << call++);
+    SetVar(F(0), s.on);
+    SetVar(kRetVal, 7);
+    Run();
+    EXPECT_EQ(Var(F(1)), s.counter);
+    EXPECT_EQ(RetVal(), s.restart);
   }
 }
 
@@ -121,19 +178,29 @@
   EXPECT_EQ(Var(B(0)), 5.0f);
 
   // At the limit with a4 = 0: the next line runs and the counter stays.
-  ClearMarks();
-  Script({{kLoopVar, F(1), F(2), 20, 0}});
-  MarkLines(1);
-  Run();
-  EXPECT_TRUE(Ran(1));
+  EXPECT_EQ(LandingOf({kLoopVar, F(1), F(2), 20, 0}), 1);
   EXPECT_EQ(Var(F(1)), 4.0f);
   // With a4: the run continues there.
+  EXPECT_EQ(LandingOf({kLoopVar, F(1), F(2), 20, 30}), 30);
+
+  // Below the limit: the counter goes up and the run continues at a3, whatever a4 is.
+  for (int32_t a4 : {0, 30}) {
+    SCOPED_TRACE(testing::Message() << "a4 " << a4);
+    SetVar(F(1), 3);
+    EXPECT_EQ(LandingOf({kLoopVar, F(1), F(2), 20, a4}), 20);
+    EXPECT_EQ(Var(F(1)), 4.0f);
+  }
+
+  // A loop inside a script: line 0 runs once, line 1 repeats, and a4 skips line 3.
   ClearMarks();
-  Script({{kLoopVar, F(1), F(2), 20, 30}});
-  MarkLines(1);
-  Run();
-  EXPECT_FALSE(Ran(29));
-  EXPECT_TRUE(Ran(30));
+  SetVar(F(1), 0);
+  Script({{kAdd, B(1), 0, 100}, {kAdd, B(2), 0, 100}, {kLoopVar, F(1), F(2), 1, 4},
+          {kAdd, B(3), 0, 100}, {kAdd, B(4), 0, 100}, {kEnd}});
+  Run();
+  EXPECT_EQ(Var(B(1)), 1.0f);
+  EXPECT_EQ(Var(B(2)), 5.0f);
+  EXPECT_EQ(Var(B(3)), 0.0f);
+  EXPECT_EQ(Var(B(4)), 1.0f);
 
   struct Case {
     float value, lo, hi;
@@ -142,18 +209,16 @@
   const Case cases[] = {
       {3, 3, 3, false}, {3, 3, 4, true}, {3.9f, 3, 4, true}, {4, 3, 4, false},
       {-0.5f, 0, 1, true}, {kNaN, -2147483648.0f, 0, true},
+      {2, 3, 5, false},  // below the lower bound
+      {-3, -3, -2, true}, {-2, -3, -2, false},
+      {4, 5, 3, false},  // reversed bounds hold nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in [" << c.lo << ", " << c.hi << ")");
-    ClearMarks();
     SetVar(F(0), c.value);
     SetVar(F(1), c.lo);
     SetVar(F(2), c.hi);
-    Script({{kIfRangeVar, F(0), F(1), F(2), 20}});
-    MarkLines(1);
-    Run();
-    EXPECT_EQ(Ran(1), !c.jumps);
-    EXPECT_TRUE(Ran(20));
+    EXPECT_EQ(LandingOf({kIfRangeVar, F(0), F(1), F(2), 20}), c.jumps ? 20 : 1);
   }
 }
 
@@ -175,23 +240,21 @@
       {"a variable holding 0 names the own event", kIfDead, 8, F(0), 0.0f, false},
       {"an ID past the scene", kIfDead, 40, 0, 0, false},
       {"a NaN ID", kIfSleep, 0, F(0), kNaN, false},
+      {"dead event is not asleep", kIfSleep, 8, 0, 0, false},
+      {"sleeping event is not dead", kIfDead, 7, 0, 0, false},
+      {"sleeping event by variable", kIfSleep, 0, F(0), 7.9f, true},
+      {"the variable goes before the literal", kIfDead, 7, F(0), 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearMarks();
     SetVar(F(0), c.varValue);
-    Script({{c.cmd, 20, 30, c.event, c.eventVar}});
-    MarkLines(1);
-    Run();
-    EXPECT_EQ(Ran(20) && !Ran(19), c.matches);
-    EXPECT_EQ(Ran(30) && !Ran(29), !c.matches);
+    EXPECT_EQ(LandingOf({c.cmd, 20, 30, c.event, c.eventVar}), c.matches ? 20 : 30);
   }
   // No second target: the next line.
-  ClearMarks();
-  Script({{kIfSleep, 20, 0, 9}});
-  MarkLines(1);
-  Run();
-  EXPECT_TRUE(Ran(1));
+  for (int32_t cmd : {kIfSleep, kIfDead}) {
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
+    EXPECT_EQ(LandingOf({cmd, 20, 0, 9}), 1);
+  }
 }
 
 TEST_F(Counter, StatusBranchToLineZeroRunsTheScriptAgain) {
